What BuildSingleFile does after a build depends on several separate tests of the outcome's kind: one decides whether the page's place was reached, others pick the message to show and what the preview opens. No one place says what a given outcome means to the user, and a kind missing from those tests is treated in silence as one that left nothing. Please have each outcome kind's message, page and preview stated together, so that a kind added later is hard to overlook. Messages, their order and the returned results must stay as they are today.

After BuildChapterJob returns, BuildSingleFile turns a ChapterOutcome into three things for the user: perhaps a message, the page that result.page names, and what result.pageToShow gives the preview. Each of these is decided by its own condition on outcome.kind. ReachedThePage lists five kinds, one test picks out PageIsSource for its message, another picks out NotRead, and the closing block tests PageIsSource again and then HtmlAsIs.

The cause of the awkwardness is that the knowledge is arranged by question and not by outcome. To learn what PageIsSource does, I have to read ReachedThePage, the "Source file kept" message and the inner condition of the closing block, and combine them. That kind counts as having reached the page, yet its page is deliberately not shown, and the two halves of that rule stand far apart.

The more serious weakness is how a kind that nobody considered behaves. ReachedThePage is a chain of equality tests, so anything outside the chain is false, and the closing block then leaves both result.page and result.pageToShow empty for every such kind but HtmlAsIs. For ForeignPageKept, Missing and Reused that is today's result, but nothing in these conditions says it is intended. If ChapterOutcome::Kind gained a member, this code would compile without complaint and put the new kind in the same silent group.

I therefore want one function, EffectOf, that maps a kind to a small value with three parts: the notice the user gets, whether the build came to the page's place, and what the preview shows. It is a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators can point to it when the enum grows. Whether the project enables that warning still has to be checked. Even without it, a reader finds a single place to extend.

I considered keeping ReachedThePage and merely turning its body into a switch. That would cover one of the questions and leave the message tests and the preview rule where they are, so a new kind could still be handled in one spot and forgotten in another. I also considered moving the whole aftermath, messages included, into the switch. That would mix deciding with doing, and it would make the order of the user interface calls harder to follow, so EffectOf only decides and BuildSingleFile still acts.

That order is the main thing I must not disturb. The message about a kept source comes before the log row, the read failure message comes after ReportMissingFigures, and the preview is settled only after ui.buildFinished(false). I leave each action where it stands and change only the condition that guards it, or, for the preview, the branch that selects it. FileExists is also still asked at the end, after the build has finished, because it looks at the file system and must see what the build left there.

Take a source notes.pas whose build ends as Built, with its page notes.pas.htm on disk. Today ReachedThePage(Kind::Built) is true, the kind is not PageIsSource and FileExists is true, so result.page and result.pageToShow both hold job.page. With EffectOf the value is no notice, atPage true and Shown::Page. The first condition sets result.page, and the Shown::Page branch finds the file and sets result.pageToShow to the same path.

Now let the same source end as PageIsSource, because a link to it stands at the page's name. Today the user gets the "Source file kept" message, result.page becomes job.page, and the inner condition keeps result.pageToShow empty although FileExists would be true. In the new form the kind maps to Notice::SourceKept, atPage true and Shown::Nothing. The message and result.page are the same, and the preview branch does nothing, so result.pageToShow stays empty.

One decision cannot rest on the kind alone. A NotRead outcome gives a message only when outcome.critical is false, since a critical error has already had its own. I keep that second test next to the message and do not pass the flag into EffectOf: the existing comment explains it there, and the function remains a plain mapping from kind to effect. An ordinary NotRead still leaves both paths empty after its message.

PageNotWritten deserves care as well. The build did come to the page's place, so result.page is set, but the file may or may not be there: an older page can still stand. Shown::Page therefore means the page if it exists, and the FileExists check stays in that branch. NoSections belongs to the same group, because its error page takes the page's place and is what the preview should show.

Reused and Missing are listed too, although they belong to a book's build: a source alone is given no last build to reuse, and one that is not there counts as not read. I give them the empty effect, which is what they get today. ForeignPageKept gets the same value for a different reason: the file at that place is not this source's page, so it must not be offered as one. Adding a message for it might be sensible, but it would change what users see, and the window probably asks about such a file beforehand.

Nothing changes for callers: the console program and the tests call BuildSingleFile with the same arguments and read the same SingleFileResult. A test that pins this down should run one build each for a written page, an HTML source, a link to the source at the page's name and an unreadable source, and check kind, page, pageToShow and the recorded messages in order. The case worth the most attention is the link, because there result.page is filled while result.pageToShow is empty.

@@ -19,10 +19,46 @@
 
 using Kind = ChapterOutcome::Kind;
 
-/// Whether the build came to the page's place: the source was read and parsed.
-bool ReachedThePage(Kind kind) {
-    return kind == Kind::Built || kind == Kind::BuiltMissingFigures || kind == Kind::NoSections ||
-           kind == Kind::PageNotWritten || kind == Kind::PageIsSource;
+/// The message an outcome gives besides its log row.
+enum class Notice { None, SourceKept, ReadFailure };
+
+/// What the preview shows after a build: the page only when it is there.
+enum class Shown { Nothing, Page, Source };
+
+/// What an outcome means to the user of a source built alone.
+struct OutcomeEffect {
+    Notice notice = Notice::None;
+    /// The build came to the page's place: the source was read and parsed.
+    bool atPage = false;
+    Shown shown = Shown::Nothing;
+};
+
+/// The effect of each kind. There is no default label, so that the compiler
+/// can point out a kind that is not decided here.
+OutcomeEffect EffectOf(Kind kind) {
+    switch (kind) {
+        case Kind::Built:
+        case Kind::BuiltMissingFigures:
+        case Kind::NoSections:
+        case Kind::PageNotWritten:
+            return {Notice::None, true, Shown::Page};
+        case Kind::PageIsSource:
+            // A link to the source at the page's name is not shown as its page.
+            return {Notice::SourceKept, true, Shown::Nothing};
+        case Kind::HtmlAsIs:
+            return {Notice::None, false, Shown::Source};
+        case Kind::NotRead:
+            return {Notice::ReadFailure, false, Shown::Nothing};
+        case Kind::ForeignPageKept:
+            // The file there is not this source's page: it is not offered as one.
+            return {};
+        case Kind::Reused:
+        case Kind::Missing:
+            // A book's kinds: a source alone has no last build to reuse, and
+            // one that is not there is not read.
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
     const ChapterOutcome outcome = BuildChapterJob(
         env, SingleFileSetup(env.preferences, build.settings, build.style, build.generatedAt), job, work);
 
+    const OutcomeEffect effect = EffectOf(outcome.kind);
     SingleFileResult result;
     result.kind = outcome.kind;
     result.critical = outcome.critical;
     result.row = RowOfOutcome(outcome, job);
-    if (outcome.kind == Kind::PageIsSource) {
+    if (effect.notice == Notice::SourceKept) {
         ui.message(u"Source file kept"_s,
                    u"Not written: "_s + kCrLf + job.page + kCrLf +
                        u"It is the source file itself; a build never replaces a source."_s,
@@ -93,20 +130,27 @@
     ui.addLogRow(row.reason, row.item, row.status, row.title, row.output);
     ReportMissingFigures(ui, outcome.missingFigures);
     // A critical error has had its own message.
-    if (outcome.kind == Kind::NotRead && !outcome.critical) {
+    if (effect.notice == Notice::ReadFailure && !outcome.critical) {
         ui.message(row.reason, job.source + kCrLf + ReadFailureText(outcome.read), MessageIcon::Exclamation,
                    MessageButtons::Ok);
     }
     ui.buildFinished(false);
 
-    if (ReachedThePage(outcome.kind)) {
+    if (effect.atPage) {
         result.page = job.page;
-        // A link to the source at the page's name is not shown as its page.
-        if (outcome.kind != Kind::PageIsSource && FileExists(job.page)) {
-            result.pageToShow = job.page;
-        }
-    } else if (outcome.kind == Kind::HtmlAsIs) {
-        result.pageToShow = job.source;
+    }
+    switch (effect.shown) {
+        case Shown::Page:
+            // A page that could not be written may still have an old one there.
+            if (FileExists(job.page)) {
+                result.pageToShow = job.page;
+            }
+            break;
+        case Shown::Source:
+            result.pageToShow = job.source;
+            break;
+        case Shown::Nothing:
+            break;
     }
     return result;
 }
